`find_components` numbers components by their first appearance in node order, so a label says nothing about how large its component is. A caller who wants the biggest component, or the few biggest, has to count and rank the labels in Python.

Please add an optional `by_size` argument, false by default. When it is true, label 0 should be the largest component and later labels should go to components of equal or smaller size, with equally large ones keeping their order of first appearance. Calls that do not pass it must return the labels they return today. The doc-string should describe the option.

Today `find_components` takes one argument, the graph, and passes the result of `find_connected_components` straight to `to_py`. The labels are numbered by first appearance in node order, as the doc-string says. That numbering is deterministic, but it depends only on how the nodes happen to be ordered. If node 0 is isolated, label 0 is a component of one node, however large the others are.

The need shows when someone wants the large components. `largest_cluster` gives the single most frequent label and its count, but nothing beyond the first. For the three biggest components, a caller has to count every label, sort the counts and map the labels back, all in Python over one entry per node. With labels ranked by size, the same selection is just `label < 3`.

I put the ranking in the binding, as a step applied to the finished labels. The core function has a documented numbering that other callers probably rely on, and it does not need to know about presentation order. A separate Python function would be the other route, but the names in each module are added in a fixed order kept elsewhere, so a new name would not stay local. An optional parameter fits the existing declaration: `{"by_size", "bool", false}` supplies the default, the text signature and the argument parsing.

The helper `renumber_by_size` works on the label vector in place. It first counts the size of each label, growing `sizes` when it meets a label it has not seen. It then sorts the old labels by falling size and inverts that order into a table from old label to new label. Finally it rewrites each entry through the table. Counting and rewriting are linear in the number of nodes, and the sort covers only the components. Because the core numbers labels by first appearance, they have no gaps, so `sizes` has exactly one entry per component and the new labels have no gaps either.

Ties need a defined answer, or the output could vary between standard libraries. I use `std::stable_sort` on an order that starts as 0, 1, 2 and so on, so equally large components stay in order of first appearance. This also agrees with `largest_cluster`, which breaks ties towards the smallest label: for any graph with at least one node, it returns label 0 on the ranked labels. An empty graph needs no special case, since every vector in the helper stays empty and the result is an empty list.

Take six nodes with edges 1-2, 3-4 and 4-5. The present code returns [0, 1, 1, 2, 2, 2], and so does the new code without the option. With `by_size=True` the sizes are 1, 2 and 3, so old label 2 becomes 0, label 1 stays 1 and label 0 becomes 2, which gives [2, 1, 1, 0, 0, 0]. For a tie, take five nodes with edges 0-1 and 3-4. The default labels are [0, 0, 1, 2, 2] and the ranked ones are [0, 0, 2, 1, 1], because the two pairs keep their relative order and the single node moves last.

One consequence matters for users who feed these labels to `partition`. That function draws cluster ids from a seeded generator, so the same seed may put different components on the test side once the labels are ranked. This follows from choosing another numbering, and it cannot affect anyone who leaves the option off. The text signature of `find_components` does change for everybody, so if the generated type stubs are stored in the repository, whether they need regenerating still has to be checked.

Tests should pin down both examples above, with and without the option, plus the empty graph. A good general check is that the ranked labels group the nodes exactly as the default ones do, and that the label counts never increase from one label to the next. It is also worth checking that `by_size=False` equals leaving the argument out.

@@ -1,6 +1,11 @@
 // Cluster labels and the train/test split: find_components, partition (morva.core) and
 // largest_cluster (morva.utils).
 #include "binding/module.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "morva/core/graph/connected_components.hpp"
 #include "core/csr_graph.hpp"
 #include "morva/core/partition.hpp"
@@ -8,16 +13,40 @@
 namespace morva::py {
 namespace {
 
+// Renumbers gapless labels by falling cluster size, the largest becoming 0; equally large
+// clusters keep their relative order.
+void renumber_by_size(std::vector<uint64_t>& labels) {
+  std::vector<uint64_t> sizes;
+  for (const uint64_t label : labels) {
+    if (label >= sizes.size()) sizes.resize(label + 1, 0);
+    ++sizes[label];
+  }
+  // Old labels in their new order; the stable sort settles ties by the old label.
+  std::vector<uint64_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint64_t a, uint64_t b) { return sizes[a] > sizes[b]; });
+  std::vector<uint64_t> new_label(order.size());
+  for (size_t i = 0; i < order.size(); ++i) new_label[order[i]] = i;
+  for (uint64_t& label : labels) label = new_label[label];
+}
+
 const Signature kFindComponents{
     "find_components",
-    {{"graph", "CsrGraph"}},
+    {{"graph", "CsrGraph"}, {"by_size", "bool", false}},
     "builtins.list[int]",
     "Connected components of a CsrGraph as one label per node, numbered by first\n"
-    "appearance in node order. Weights play no part; self-loops join nothing."};
+    "appearance in node order. Weights play no part; self-loops join nothing.\n"
+    "With by_size, components are numbered from the largest (label 0) to the smallest;\n"
+    "equally large ones keep their order of first appearance."};
 PyObject* find_components(Args& a) {
-  // The argument is taken as a CsrGraph object; the labels are converted to a Python list of ints.
+  // The graph is taken as a CsrGraph object; the labels are converted to a Python list of ints.
   auto graph = a.get<Shared<CsrGraph>>(0);
-  return to_py(find_connected_components(*graph));
+  const bool by_size = a.get<bool>(1);
+  auto labels = find_connected_components(*graph);
+  // The core numbers by first appearance; the ranking by size is applied afterwards.
+  if (by_size) renumber_by_size(labels);
+  return to_py(labels);
 }
 
 const Signature kLargestCluster{
